Looking up an entity by its path counts every entity it looks at, and each count is an atomic add to one counter shared by the whole program. That number serves only tests and benchmarks, yet every build pays for it, and threads that look up paths at once contend for the counter.

Please let a build leave the counting out by defining `OSKA_COUNT_PATH_LOOKUPS` as 0, in which case `entitiesLookedAt()` returns 0. By default counting stays on with the same totals after each lookup, but a lookup should update the shared counter at most once.

The counter `g_lookedAt` is a program-wide atomic. `liveChildNamed` adds 1 to it for each child it examines, before it checks the deleted flag and the name, and `EntityPath::find` adds 1 more for the root it asks the area for. The only thing read back from it is the total that `entitiesLookedAt()` returns. That total exists so that tests and benchmarks can say what a lookup costs; no lookup decides anything by it.

The cost follows the width of the tree. A parent with two hundred children, the wanted one last, means two hundred atomic additions for a single name. Relaxed order removes the ordering cost, but each addition is still a read-modify-write on a cache line that every thread shares. A build that never reads the total gets nothing in return, and today it has no way to decline.

I want a build option for this, not a runtime switch. A runtime flag would put a test in the same inner loop and would need a setter that other code could call. A macro with a default, `OSKA_COUNT_PATH_LOOKUPS`, needs neither: the build defines it as 0 when this source is compiled, and a build that says nothing gets 1 and keeps counting. The lookups themselves contain no `#if`, because both settings supply a `LookTally` class with the same two calls, `add()` and `total()`. With the option at 0, `add()` has an empty body and `total()` returns 0.

Compiling the counting out does not help the builds that keep it, so the default also has to stop paying per child. A `LookTally` is a local object that belongs to one lookup. `add()` increments a plain integer, and the destructor adds the sum to `g_lookedAt` once. `findBelow` and `find` each create one and pass it by reference through `followNames` to `liveChildNamed`. A `thread_local` counter would also avoid the contention, but `entitiesLookedAt()` would then have to gather the counts of all threads, including finished ones, which is far more machinery than a total needs.

Take `find` on "Door Button/Hinge" where the root's children are "Frame" and then "Hinge". At present the root adds 1, "Frame" adds 1 and "Hinge" adds 1: three atomic additions, and the total rises by 3. With the new lines and the default setting, the tally reaches 3 and the destructor makes one addition of 3, so the total rises by the same 3. With the option at 0, the same `Hinge` entity is returned, no atomic addition happens, and `entitiesLookedAt()` gives 0.

The early returns need care, because the totals must not shift. For "Gate/Hinge" with no root called "Gate", `find` still counts 1 before it returns null, since `tally.add()` stands where the old addition stood and the destructor runs on that return as well. A path of one name also counts 1. An empty path returns before the tally is even created, so it counts nothing, as now. `findBelow` on a base without children leaves the tally at 0, and the destructor skips the addition then, so such a lookup does not touch the shared line at all.

The returned pointer is computed before the local tally is destroyed, so the order inside a `return followNames(...)` statement is safe. By the time the caller has the entity, its count is in the total. A test that reads `entitiesLookedAt()`, performs a lookup on the same thread and reads it again therefore gets the same difference as before.

One thing does change in the default build: another thread that reads the total while a lookup is still running no longer sees part of that lookup's count. I accept this, because the number is a bare statistic and nothing is synchronized on it. Copying a tally would add its count twice, so I delete its copy operations; that also forces the helpers to take it by reference.

The two comments that describe the counter have to follow. The overview at the top says that the entities looked at are added to the shared counter, which is now true only of a counting build, so it names the option and says that the addition happens once per lookup. The remark about relaxed order still applies and stays with the atomic. Since the macro is read only in this source, giving it to the whole program or just to this file has the same effect.

Tests should pin down the default build: the exact rise in the total for a path of two names, for a missing root, for an empty path, and for a name missing partway down. A second build with the option at 0 should check that lookups return the same entities and that the total stays 0. Any test that expects a positive count has to be left out of that configuration, and I still have to check which ones do.

@@ -2,7 +2,8 @@
  * Turns an entity into its path text and such text back into an entity, and finds the stored
  * references inside a JSON value. Both lookups end in one walk that goes down a child per name,
  * skipping deleted children; they differ in whether it starts at a given entity or at a root the
- * area finds by name. The entities looked at are added to one counter shared by the whole program.
+ * area finds by name. The entities looked at are added to one counter shared by the whole program,
+ * once per lookup, unless the build leaves the counting out (OSKA_COUNT_PATH_LOOKUPS).
  */
 #include "engine/ecs/oska_entity_path.h"
 
@@ -13,17 +14,55 @@
 #include "engine/data_structures/oska_json.h"
 #include "engine/ecs/oska_entity.h"
 
+// Whether the lookups count the entities they look at. Only tests and benchmarks read the count, so
+// a build without them may define this as 0: entitiesLookedAt then always returns 0.
+#ifndef OSKA_COUNT_PATH_LOOKUPS
+#define OSKA_COUNT_PATH_LOOKUPS 1
+#endif
+
 namespace oska {
 
 namespace {
 
+#if OSKA_COUNT_PATH_LOOKUPS
+
 // Relaxed order is enough: it is a bare total, and no other memory is read on the strength of it.
 std::atomic<std::uint64_t> g_lookedAt{0};
 
+// The entities one lookup has looked at, added to the total when the lookup ends: threads looking
+// up paths at the same time then meet at the shared counter once per lookup, not once per child.
+class LookTally {
+public:
+    LookTally() = default;
+    ~LookTally() {
+        if (m_count > 0) g_lookedAt.fetch_add(m_count, std::memory_order_relaxed);
+    }
+    // A copy would add the same entities twice.
+    LookTally(const LookTally&) = delete;
+    LookTally& operator=(const LookTally&) = delete;
+
+    void add() { ++m_count; }
+    static std::uint64_t total() { return g_lookedAt.load(std::memory_order_relaxed); }
+
+private:
+    std::uint64_t m_count = 0;
+};
+
+#else
+
+// The same calls, counting nothing.
+class LookTally {
+public:
+    void add() {}
+    static std::uint64_t total() { return 0; }
+};
+
+#endif
+
 // The first child of `at` named `name` that is not deleted.
-Entity* liveChildNamed(const Entity& at, std::string_view name) {
+Entity* liveChildNamed(const Entity& at, std::string_view name, LookTally& tally) {
     for (Entity* child : at.children()) {
-        g_lookedAt.fetch_add(1, std::memory_order_relaxed);
+        tally.add();
         if (!child->isDeleted() && child->name() == name) return child;
     }
     return nullptr;
@@ -80,9 +119,9 @@
 
 // Follows every name of the path down from `at` (an empty path is one
 // empty name).
-Entity* followNames(Entity* at, EntityPath path) {
+Entity* followNames(Entity* at, EntityPath path, LookTally& tally) {
     path.forEachName([&](std::string_view name) {
-        at = liveChildNamed(*at, name);
+        at = liveChildNamed(*at, name, tally);
         // Stopping at the first missing name keeps the next step from dereferencing null.
         return at != nullptr;
     });
@@ -93,21 +132,23 @@
 
 Entity* EntityPath::findBelow(const Entity& base) const {
     if (empty()) return nullptr;
-    return followNames(const_cast<Entity*>(&base), *this);
+    LookTally tally;
+    return followNames(const_cast<Entity*>(&base), *this, tally);
 }
 
 Entity* EntityPath::find(Area& area) const {
     if (empty()) return nullptr;
+    LookTally tally;
     Entity* root = area.savedRootNamed(firstName());
-    g_lookedAt.fetch_add(1, std::memory_order_relaxed);
+    tally.add();  // the root asked for counts as one, found or not
     const std::size_t slash = m_text.find(kSeparator);
     // A path of one name must end here, as followNames would take the empty rest for a child with
     // an empty name.
     if (!root || slash == std::string_view::npos) return root;
-    return followNames(root, m_text.substr(slash + 1));
+    return followNames(root, m_text.substr(slash + 1), tally);
 }
 
-std::uint64_t EntityPath::entitiesLookedAt() { return g_lookedAt.load(std::memory_order_relaxed); }
+std::uint64_t EntityPath::entitiesLookedAt() { return LookTally::total(); }
 
 void EntityPath::forEachStored(JsonValue& value, const std::function<void(JsonValue& reference)>& visit) {
     visitStored(value, visit);
